TCheckBox is unreliable about the values of its State and Alignment properties. Whether a form description may say cbChecked or taLeftJustify can depend on the order in which the program's source files are initialised; in an unlucky order, correct names are refused as invalid. Alignment set from code has the opposite fault. taCenter is accepted although a description may not give it, so the caption goes to the right while Alignment() reports taCenter. The valid names should be understood whatever the initialisation order, and SetAlignment(taCenter) should fail with the reader's invalid-value error, leaving the check box as it was.

The two enumerated properties of TCheckBox, State and Alignment, each rely on a table of names. Today those tables are kStateNames and kAlignmentNames, two constants at namespace scope. EnumNames is an alias for a std::vector of pairs, so they are not compile-time constants. They are filled by constructors that run when the statics of this source file are initialised.

The rows of the property table pass both vectors to EnumProp, which takes its names by value and keeps the copy in the setter's closure. What the form reader can recognise is therefore fixed at the moment StaticInfo builds its table. Anything that happens to kStateNames afterwards has no influence on the State property.

StaticInfo is a public static function, and the class library registers its classes during static initialisation, through ClassRegistration objects. If the registration of TCheckBox sits in another source file, which is probable but still has to be checked, C++ gives no guarantee that kStateNames has been constructed by then. Reading it earlier is undefined behaviour. In practice the vector's memory is still zero, so the copy comes out empty.

Take a description with State = cbChecked in that unlucky order. ReadEnum loops over an empty list, finds no match and ends in InvalidPropertyValue, although cbChecked is a correct name. With the tables built on demand, the same value meets the pair for cbChecked, and SetState receives cbChecked. In a lucky order the present lines give that same result, which is why the weakness can stay hidden until something unrelated changes the link order.

The remedy is to have no table that exists before it is asked for. StateNames and AlignmentNames are plain functions that return a fresh vector, so there is nothing left for the initialisation order to affect. I considered a function-local static returned by reference, which is just as safe. However, EnumProp wants its own copy anyway and each table is needed in one place, so the extra static would buy nothing. Registering the class from this file instead would not protect a caller elsewhere that asks for StaticInfo early.

The second fault concerns the same set of values from the other side. The alignment table leaves taCenter out on purpose, and the comment above it gives the reason: a centred caption has no side to leave for the box. A description that says taCenter is therefore refused. SetAlignment, however, takes a TAlignment, an enum shared with TLabel, and stores whatever it is given.

Suppose alignment_ is taLeftJustify, with the caption at the left, and code calls SetAlignment(taCenter). The present lines see a different value, store taCenter and call SetTextOnLeft(a == taLeftJustify), which passes false. The caption jumps to the right of the box, and Alignment() reports taCenter, which describes nothing on the screen. Without a native window the value is merely stored, and HandleCreated later makes the same comparison with the same outcome.

The cause is that both places ask only whether the alignment is taLeftJustify and treat everything else as taRightJustify. I want that decision made once, in a helper that knows both valid sides and refuses the rest. CaptionOnLeft returns true for taLeftJustify and false for taRightJustify, and calls InvalidPropertyValue for taCenter. The switch names all three enumerators, so a compiler that warns about unhandled ones can point here if TAlignment ever grows.

Raising an error is better than the quiet alternatives. Mapping taCenter to taRightJustify would keep today's picture but hide the caller's mistake, and ignoring the call would hide it even more. InvalidPropertyValue is already declared as the message for a value a property cannot take, so code and description then fail in the same way. It is marked noreturn, so CaptionOnLeft needs no dummy return value after it.

The order inside SetAlignment matters. The new lines call CaptionOnLeft before alignment_ is assigned, so in the example above the exception leaves alignment_ at taLeftJustify and the native box untouched. If the assignment came first, a caller that catches the exception would be left with the very mismatch I am removing. The early return for an unchanged value stays in front and is harmless, because alignment_ can no longer hold taCenter.

For the same reason, HandleCreated can use the helper without any risk of an exception while a window is being set up. The member starts as taRightJustify and changes only through SetAlignment, so one of the two valid cases always applies there. The native box gets the same argument as before for both of them. The explanation of which side taLeftJustify means moves to the helper, where the mapping now lives.

The one change a caller can notice is the exception for taCenter. Code that passes taLeftJustify or taRightJustify gets what it gets today, and so does a description whose names were already understood. I know of tests that read Checked() on many boxes, and nothing here touches how the checked state is read or stored. A caller that passes taCenter to a check box on purpose is unlikely, but a search for one is worthwhile before this goes in.

A test should set taLeftJustify, expect SetAlignment(taCenter) to throw, and then find Alignment() still taLeftJustify, once without a window and once with one, where TextOnLeft() on the native box must still be true. Another should read cbUnchecked, cbChecked and both alignment names through the properties and see them applied. The initialisation order itself is hard to force from a test, so that part rests on there being no namespace-scope table left to read too early.

@@ -3,7 +3,8 @@
  * counts, since the user's clicks toggle it there; checked_ stands in before and after, with
  * HandleCreated and HandleDestroying copying the state across. Changes of font, colour, caption
  * and side are passed to the native box as they happen, and its click notices come back through
- * Command to Click.
+ * Command to Click. The caption stands at the left or at the right of the box; a centred alignment
+ * is refused as an invalid property value, whether a form description or code asks for it.
  */
 #include "StdCtrlsCheckBox.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-const EnumNames<TCheckBoxState> kStateNames = {{"cbUnchecked", cbUnchecked},
-                                               {"cbChecked", cbChecked}};
-// The box stands at one side; a centred caption has no side to leave it.
-const EnumNames<TAlignment> kAlignmentNames = {{"taLeftJustify", taLeftJustify},
-                                               {"taRightJustify", taRightJustify}};
+// The name tables are functions, not constants: StaticInfo copies the names into the property
+// table, and it may be called while the statics of another source file are initialised, when a
+// constant of this file might not be constructed yet.
+EnumNames<TCheckBoxState> StateNames() {
+  return {{"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}};
+}
+
+// The box stands at one side; a centred caption has no side to leave it. CaptionOnLeft takes the
+// same alignments.
+EnumNames<TAlignment> AlignmentNames() {
+  return {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}};
+}
+
+// The alignment names the caption's side: taLeftJustify puts the text at the left and so the box
+// at the right. Raises "Invalid property value" for an alignment that names no side.
+bool CaptionOnLeft(TAlignment a) {
+  switch (a) {
+    case taLeftJustify:
+      return true;
+    case taRightJustify:
+      return false;
+    case taCenter:
+      break;
+  }
+  InvalidPropertyValue();
+}
 
 }  // namespace
 
@@ -27,8 +49,8 @@
                               [](TComponent* owner) -> TComponent* { return new TCheckBox(owner); },
                               {
                                   BoolProp("Checked", &TCheckBox::SetChecked),
-                                  EnumProp("State", &TCheckBox::SetState, kStateNames),
-                                  EnumProp("Alignment", &TCheckBox::SetAlignment, kAlignmentNames),
+                                  EnumProp("State", &TCheckBox::SetState, StateNames()),
+                                  EnumProp("Alignment", &TCheckBox::SetAlignment, AlignmentNames()),
                               });
   return info;
 }
@@ -63,9 +85,8 @@
 void TCheckBox::HandleCreated() {
   sys::CheckBox* box = Native();
   box->SetCheck(checked_);
-  // The alignment names the caption's side: taLeftJustify puts the text at the left and so the box
-  // at the right.
-  box->SetTextOnLeft(alignment_ == taLeftJustify);
+  // SetAlignment lets only the two sides through, so this raises nothing.
+  box->SetTextOnLeft(CaptionOnLeft(alignment_));
   box->SetFont(FontRef().SharedHandle());
   box->SetColors(ToControlColor(Color()), ToControlColor(FontRef().Color()));
 }
@@ -88,8 +109,10 @@
 
 void TCheckBox::SetAlignment(TAlignment a) {
   if (a == alignment_) return;
+  // Asked before anything is stored, so that a refused alignment leaves the check box as it was.
+  const bool textOnLeft = CaptionOnLeft(a);
   alignment_ = a;
-  if (sys::CheckBox* box = Native()) box->SetTextOnLeft(a == taLeftJustify);
+  if (sys::CheckBox* box = Native()) box->SetTextOnLeft(textOnLeft);
 }
 
 void TCheckBox::FontChanged() {
